Length edit boxes take a value only as a number that is read directly as the base unit. Someone working in inches who has a 50 mm dimension in hand must convert it before typing it. A length box should also accept a number followed by the abbreviation of a unit from the program's base-unit table, such as "50mm" or "50 MM", and store and show the result in the base unit. If such an entry falls outside the box's range, the alert should name the unit of the limits. Entries that are accepted today must keep their meaning, and angle and whole-number boxes should not take units.

In valid_eb_dist, the text of a box that is neither blank nor "*VARIES*" goes straight to ads_angtof or ads_distof, and the number that comes back is used as it is. Nothing between that call and the store converts anything, so a length is always taken to be in the base unit. If the host cannot read the text, the user gets the "is not in the proper format" refusal. The program already knows its units and can convert between them, but a person typing in a box has no access to that.

With inches as the base unit, take a box that receives "50mm". Under the present lines ads_distof gets the whole text, and the host most likely rejects it because of the trailing letters, so the entry is refused. Under the new lines the text splits into "50" and "mm", and the host converts 50 from mm to in. The box then holds about 1.9685 and is rewritten in its normal display format. A plain "2" is read by ads_distof in both cases and stays 2.

I keep the direct reading first and look for a unit only when it fails. Looking for the suffix first would also work for "50mm", but it could change the meaning of some text the host reads by itself today. With the fallback order, whatever ads_distof or ads_angtof accepts now gives the same number as before, and the new path only touches texts that would otherwise be refused.

For the unit name I use find_baseunit with ask set to 0, not the typed letters directly. That lookup ignores case, so "50 MM" finds the same entry as "50mm", and the abbreviation from the table is what goes to ads_cvunit. It also limits the accepted units to those the program itself offers as base units. With ask at 0 an unknown abbreviation should come back as null without a message, and the entry then ends in the usual format refusal.

The obvious alternative for the conversion is unit_to_dwg, or unit_convert beneath it. Both tell the user when a conversion fails, and valid_eb_dist would then add its own refusal, so one bad entry would produce two alerts. Calling ads_cvunit directly inside the reader keeps a failure quiet and leaves a single alert, with the focus returned to the box. The target unit still comes from unit_base, so a changed base unit takes effect at the next entry.

The split itself is deliberately narrow. The unit is the run of letters at the end of the text, and blanks are allowed between it and the number as well as after it. A text with no number, such as "mm", is not split, and neither is one with no trailing letters. A number that carries a foot or inch mark is rejected too, because "2'6mm" names two units and any reading of it would be a guess. The number part goes through ads_distof with the box's own units, so a fraction such as "1/2in" works wherever the host reads "1/2" in that format.

Boxes with EB_ANGLE or EB_INTEGER never reach the unit path. A length unit means nothing for an angle. A whole-number box is probably a count, where quietly turning "50mm" into a rounded number of inches would hide a mistake. The descriptor describes its value as a base-unit length or radians, so I treat the remaining boxes as lengths. It still has to be checked whether some caller uses one for a plain ratio without EB_INTEGER, since such a box would now convert an entry with a unit.

The conversion happens before eb_dist_accepts, so bounds, sign and range are all tested on the base-unit value, which is also the value that is stored. One message needs to follow from that. If the user types "50mm" and the limits are 0.5 and 1.5 inches, a range text with bare numbers is hard to relate to the entry. The reader therefore hands back the base unit's abbreviation, and the range refusal puts it after the upper limit. For an entry without a unit that string stays empty, so the wording is the same as now.

The test that compares format_value of the stored value with the text needs no change. An entry with a unit normally does not match the plain display, so it goes on to the comparison with the stored value and the box is rewritten. If the converted number equals the stored one, changed is left alone, but the tile still loses its suffix.

A test should use an inch base unit and pin "50mm", "50 mm" and "50 MM" to 50/25.4 with changed set, then do the reverse with "2in" under millimetres. It should check that "mm", "50xyz" and "2'6mm" are refused with value untouched, and that angle and whole-number boxes refuse "50mm". Finally, it should compare the range alert for an entry with a unit and for one without.

@@ -5,7 +5,8 @@
  * nodes by position or by INDEX, so the fill functions must have numbered a list before INDEX is
  * relied on. The edit-box validators read a tile, check it, store the value and write the tidy
  * text back, refusing with an alert and the focus returned. Lengths pass through one base unit
- * taken from the settings.
+ * taken from the settings; a length typed with another unit of the base-unit table behind it is
+ * converted as it is read.
  */
 #include "core/dlg.h"
 
@@ -99,6 +100,43 @@
 }
 
 bool is_varies(std::string_view s) { return iequal(s, "*VARIES*") || iequal(s, "VARIES"); }
+
+// Parts "50mm" or "50 mm" into the number and the run of letters at its end. False when either is
+// missing, and when the number has foot or inch marks: "2'6mm" would name two units at once.
+bool split_unit(std::string_view text, std::string& number, std::string& unit) {
+    auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t end = text.size();
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    std::size_t unit_at = end;
+    while (unit_at > 0 && std::isalpha(static_cast<unsigned char>(text[unit_at - 1]))) --unit_at;
+    std::size_t number_end = unit_at;
+    while (number_end > 0 && is_blank(text[number_end - 1])) --number_end;
+    if (unit_at == end || number_end == 0) return false;
+    number = std::string(text.substr(0, number_end));
+    unit = std::string(text.substr(unit_at, end - unit_at));
+    return number.find_first_of("'\"") == std::string::npos;
+}
+
+// The host's own reading comes first, so a text it takes keeps its meaning; only a text it refuses
+// is tried as a number with a unit. Angles and whole numbers take no unit. limit_unit is set, with
+// a blank in front, only when a unit was typed; messages put it behind the limits they show.
+bool read_entry(const eb_dist& r, const std::string& text, double& v, std::string& limit_unit) {
+    int rc = (r.flags & EB_ANGLE) ? ads_angtof(text.c_str(), -1, &v) : ads_distof(text.c_str(), r.units, &v);
+    if (rc == RTNORM) return true;
+    if (r.flags & (EB_ANGLE | EB_INTEGER)) return false;
+    std::string number, unit;
+    if (!split_unit(text, number, unit)) return false;
+    // The table is searched without regard to case, and its spelling is the one the host gets.
+    const nlist* from = find_baseunit(unit.c_str(), 0);
+    if (!from) return false;
+    double typed = 0.0;
+    if (ads_distof(number.c_str(), r.units, &typed) != RTNORM) return false;
+    // unit_convert would show a message of its own ahead of the validator's refusal.
+    const std::string base = unit_base();
+    if (ads_cvunit(typed, from->STR2, base.c_str(), &v) != RTNORM) return false;
+    limit_unit = " " + base;
+    return true;
+}
 
 }  // namespace
 
@@ -457,7 +495,9 @@
 }
 
 // Goes from blank to "*VARIES*" to a parsed number, each with its own refusal. A refused text
-// leaves value and varies as they were, but blank is updated before the later checks.
+// leaves value and varies as they were, but blank is updated before the later checks. A length
+// typed with a unit is in the base unit once read, so the checks, the stored value and the text
+// written back all use that unit.
 int valid_eb_dist(ads_hdlg dlg, eb_dist* r, int* changed) {
     const char* key = r->key.c_str();
     std::string text = get_tile(dlg, key, 40);
@@ -484,8 +524,8 @@
         return 1;
     }
     double v = 0.0;
-    int rc = (r->flags & EB_ANGLE) ? ads_angtof(text.c_str(), -1, &v) : ads_distof(text.c_str(), r->units, &v);
-    if (rc != RTNORM) {
+    std::string limit_unit;
+    if (!read_entry(*r, text, v, limit_unit)) {
         refuse(dlg, key, "The value for " + quoted(r->label) + " is not in the proper format.");
         return 0;
     }
@@ -502,7 +542,7 @@
         else if (r->flags & EB_RANGE)
             refuse(dlg, key,
                    "The value for " + label + " must be in the range\n" + format_value(*r, r->min) + " to " +
-                       format_value(*r, r->max) + ".");
+                       format_value(*r, r->max) + limit_unit + ".");
         else if (r->flags & EB_NONZERO)
             refuse(dlg, key, "The value for " + label + " cannot be zero.");
         else
